The hologram screen test renders the placing hologram on the shop floor and against a shelf, but it only asks the placing component which colour it holds. It then saves a picture without looking at it. If the hologram were not drawn, or were drawn in the wrong tint, the test would still pass until somebody opened the files. Make both hologram cases check the rendered frame itself: green on the floor, red at the shelf, compared with the same view without the crate. Also confirm that the crate is carried before placing starts and again after it is cancelled.

The loop over the two shots checks three things after placing starts: `holder->OnSurface()`, `placing->HologramColor()` against `s.Expected`, and that `window.SaveScreenshot(s.File)` returns true. The first two read game state, and the third only says that a file was written. None of them depends on what the frame contains, although rendering the hologram is the main reason this test opens a window.

The consequence is easy to see. Suppose the renderer ignores the hologram colour, or does not draw the crate in placing mode. `HologramColor()` still returns `IPlacingMode::kFree` on the floor, the PNG is still written, and the test is green. The fault shows only when a person opens `build/screens/hologram-floor.png`.

The window can already give me the frame without going through the file. `Window::ReadPixels` returns the last frame as RGBA rows from the bottom up, and `Window::Size` gives the width and height. So I can sample the frame in memory at the moment the screenshot is taken, with no image decoder and nothing new outside this test.

The sample belongs in the middle of the picture. Each shot pitches the view with `std::atan2(eye, s.FloorDistance)`, so the centre ray meets the floor at the placing distance, and the crate should stand there. The test crate is 0.3 m wide and about 2.3 m from the eye, so it probably covers several dozen pixels at 720 high. A square of 33 by 33 pixels should stay inside it, and averaging 1089 pixels keeps the crosshair and the texture from deciding the result.

I do not want to compare the average with `kFree` or `kBlocked` directly. The hologram is probably blended with what lies behind it, and lighting may change it further, so an exact match would be fragile. What has to hold is the direction: the floor picture leans from red towards green, and the shelf picture leans from green towards red. The difference between those two channels expresses that.

The lean needs a baseline, because a wooden floor or a warm light has a lean of its own. The carried view is a poor baseline, since the cardboard crate may fill the middle of it. The better one comes for free at the end of each pass: after the crate is destroyed and two frames are stepped, the player still stands and looks the same way, and the only intended difference is that the crate is gone. Destruction is deferred to the end of the frame, so the second of those frames is the first one drawn without it.

Take illustrative averages for the floor. The bare view gives (0.60, 0.50, 0.40), so green minus red is -0.10. With a green hologram the middle might be (0.45, 0.65, 0.40), which gives 0.20. That is greater than -0.10 plus the margin of 0.02, so the check passes. If the hologram is not drawn, both samples give about -0.10, and -0.10 is not greater than -0.08, so the check fails. Under the present lines both situations pass.

For the shelf the sign turns round. With a grey bare view of (0.50, 0.50, 0.50) the lean towards red is 0. If the crate were wrongly drawn green there, say (0.40, 0.70, 0.40), the lean towards red would be -0.30, which is below 0.02, and the test would fail even though `HologramColor()` reported `kBlocked`. The margin of 0.02 is about five steps of an 8-bit channel: more than rounding should produce, and probably far less than a visible tint.

I put the expected hue into `Shot` as its own flag instead of deriving it from `Expected`. If the test took the direction from the constant, then exchanging the two constants would exchange the expectation as well, and a red hologram on a free floor would pass. The flag states separately that the free case looks green and the blocked case looks red.

The surrounding steps also deserve a check, because the picture means little if the crate was never picked up. Before T is pressed I expect the holder's current object to be this crate and placing mode to be off. After Escape I expect the same again, which the comment about putting it back in the hands already claims. These checks must come before `ThrowObjectToBin()`, because that call takes the crate away from the holder. I copy `CurrentObject()` into a `GameObject*` first, just as the carrying mode does, so the comparison is between plain pointers.

Sampling can fail too. The helper returns false when `ReadPixels` fails, when the window is too small for the square, or when the buffer is shorter than the window size implies, so it does not index past the end. I use EXPECT for the result, as the other checks in the loop do, so a failed sample still lets the loop clean up the crate and go on to the next picture. The failure message gives both averages as hexadecimal colours, which usually tells a missing hologram from a wrong tint without opening a file.

The saved pictures keep their names and the moment at which they are taken, so anyone who looks at them finds the same views. The comment at the top says that the pictures are there to be looked at, which is no longer the full story for the holograms, so it has to mention the comparison. What remains to be confirmed on a machine with a display is that the margin is comfortable for both tints under the software renderer as well.

@@ -1,12 +1,15 @@
 // The placing hologram drawn for real, to be looked at: green on the shop floor, red against a
-// shelf; and the bin a carried box is thrown into. Skips without a display (run under xvfb-run to include it); the pictures go to
-// build/screens/.
+// shelf; and the bin a carried box is thrown into. The hologram's tint is also checked in the
+// drawn frame, against the same view without the crate. Skips without a display (run under
+// xvfb-run to include it); the pictures go to build/screens/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +21,37 @@
 using namespace tw;
 using namespace tw::render;
 using tillwick::test::TestCarryMode;
+
+namespace {
+
+// The sampled square reaches this many pixels from the middle of the picture each way: small
+// enough to stay on a crate under the crosshair.
+constexpr int kMiddleReach = 16;
+// How much further than the bare view a hologram's picture has to lean towards its colour.
+constexpr float kTintMargin = 0.02f;
+
+// The mean colour around the middle of the last frame. False when the frame cannot be read.
+bool MiddleColor(Window& window, Color& out) {
+  std::vector<unsigned char> pixels;
+  if (!window.ReadPixels(pixels)) return false;
+  Vec2i size = window.Size();
+  if (size.x <= 2 * kMiddleReach || size.y <= 2 * kMiddleReach) return false;
+  if (pixels.size() < size_t(size.x) * size_t(size.y) * 4) return false;
+  Color sum = Color::Clear();
+  for (int y = size.y / 2 - kMiddleReach; y <= size.y / 2 + kMiddleReach; ++y)
+    for (int x = size.x / 2 - kMiddleReach; x <= size.x / 2 + kMiddleReach; ++x) {
+      const unsigned char* p = &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
+      sum = sum + Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
+    }
+  float side = 2 * kMiddleReach + 1;
+  out = sum * (1 / (side * side));
+  return true;
+}
+
+// How far a colour leans from red towards green, or from green towards red.
+float Lean(const Color& c, bool towardsGreen) { return towardsGreen ? c.g - c.r : c.r - c.g; }
+
+}  // namespace
 
 TEST(HologramScreens, GreenOnTheFloorRedAgainstAShelfAndTheBin) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -66,11 +100,14 @@
     Vec3 Feet;
     float Heading, FloorDistance;
     Color Expected;
+    bool Green;  // the picture shows it green, else red
     const char* File;
   };
   // A crate a step ahead on the open floor; then one pushed against the middle shelf's front.
-  for (Shot s : {Shot{{0.6f, 0, 3}, -20, 1.7f, tillwick::IPlacingMode::kFree, "build/screens/hologram-floor.png"},
-                 Shot{{-1.7f, 0, 4}, 0, 1.72f, tillwick::IPlacingMode::kBlocked, "build/screens/hologram-shelf.png"}}) {
+  for (Shot s : {Shot{{0.6f, 0, 3}, -20, 1.7f, tillwick::IPlacingMode::kFree, true,
+                      "build/screens/hologram-floor.png"},
+                 Shot{{-1.7f, 0, 4}, 0, 1.72f, tillwick::IPlacingMode::kBlocked, false,
+                      "build/screens/hologram-shelf.png"}}) {
     player->GetTransform().SetPositionAndRotation(s.Feet, Quat::Euler(0, s.Heading, 0));
     frames(2);
     // Picked up as the crosshair would: made current, then used.
@@ -80,6 +117,9 @@
     float eye = 1.62f;
     tillwick::test::AimAtPitch(*fpc, input, std::atan2(eye, s.FloorDistance) * kRad2Deg);
     frames(25);
+    GameObject* held = holder->CurrentObject();
+    EXPECT_EQ(held, crate) << s.File;
+    EXPECT_FALSE(holder->PlacingModeOn()) << s.File;
     input.QueueKey(KeyCode::T, true);
     frames(1);
     input.QueueKey(KeyCode::T, false);
@@ -88,15 +128,24 @@
     EXPECT_TRUE(holder->OnSurface()) << s.File;
     EXPECT_EQ(placing->HologramColor(), s.Expected) << s.File;
     EXPECT_TRUE(window.SaveScreenshot(s.File));
+    Color tinted, bare;
+    EXPECT_TRUE(MiddleColor(window, tinted)) << s.File;
     // Put it back in the hands and away, for the next picture.
     input.QueueKey(KeyCode::ESCAPE, true);
     frames(1);
     input.QueueKey(KeyCode::ESCAPE, false);
     frames(1);
+    held = holder->CurrentObject();
+    EXPECT_EQ(held, crate) << s.File;
+    EXPECT_FALSE(holder->PlacingModeOn()) << s.File;
     holder->ThrowObjectToBin();
     tillwick::PlayerInteraction::Instance()->InteractionEnd(mode);
     engine.GetScene().Destroy(crate);
     frames(2);
+    // The same view with the crate gone: what the hologram's tint is measured against.
+    EXPECT_TRUE(MiddleColor(window, bare)) << s.File;
+    EXPECT_GT(Lean(tinted, s.Green), Lean(bare, s.Green) + kTintMargin)
+        << s.File << ": #" << tinted.ToHexRGB() << " with the hologram, #" << bare.ToHexRGB() << " without";
   }
   // The shop's bin in its corner, from where a player carrying a box would aim at it.
   GameObject* bin = engine.GetScene().Find("Spots")->FindChild("TrashBin");
